The settings dialog's preview test and screenshot test use fixed file names in the shared temporary folder. Two runs at the same time, for example from two worktrees, can overwrite or delete each other's pictures, so a test may fail although the dialog is right. If the preview test stops early, it also leaves its files, job and source list behind. Each run should work on files of its own and clean up however a test ends. Without `VEK_SCREENSHOT_DIR` the screenshots should no longer remain in the temporary folder; with it, they must still be written there.

The preview test makes its white source picture at `::testing::TempDir() + "white_400x100.png"` and saves each window to `::testing::TempDir() + "preview_shot.png"`. Neither name contains anything that belongs to the running process. The screenshot test does the same when `VEK_SCREENSHOT_DIR` is unset: its `dir` falls back to `::testing::TempDir()`, and the names come from the `shots` table, such as `settings-640x480.png`.

That is a problem because this project expects overlapping runs. The Xvfb helper picks its display number with care, since test programs run in parallel and tests of other worktrees start servers at the same moment. Two such runs normally get the same answer from `::testing::TempDir()`, so they end up with the same paths.

Take two runs, A and B, that both resolve the temporary folder to `/tmp/`. A saves the window for the 400 by 100 output to `/tmp/preview_shot.png`. Before A's `convert` reads that file, B saves its 200 by 800 window to the same path. A then crops and trims a tall preview where its `want` describes a wide one, and `EXPECT_EQ(got, want)` reports a layout error that does not exist.

The deletions are just as harmful. When B reaches the end of the test, it calls `std::remove(src.c_str())` on `/tmp/white_400x100.png`. If A still has cases to go, its next `VekListAdd` names a file that is gone, and the preview probably stays black. B also removes the shot after every case, so A can find no file at all, and `got` is then empty.

The second weakness is the clean-up itself. `VekListFree`, `VekFree` and both `std::remove` calls are plain statements at the bottom of the loop and of the test. `ASSERT_TRUE(Shoot(job, list, shot))` returns from the test function when it fails, so none of them run. The job, the list and the source picture are then left over, precisely in the run that already has a problem.

I want one owner for the files: a small class, `ScratchDir`, that creates a folder with `mkdtemp` under `::testing::TempDir()` and removes it with everything inside in its destructor. A destructor also runs on the early return of an `ASSERT`, so the normal path and the failing path share the same clean-up. `mkdtemp` guarantees that the folder is new, so two runs cannot be handed the same one.

Putting the process id into each file name would be the smaller step, and the screenshot test already uses a `tag` from `getpid()` for its demo pictures. Process ids are reused, though, so a run that was killed could leave files that a later run takes for its own. It would also still need a removal for each file. A folder solves both points, and the file names inside it can stay as they are, including the `.png` ending that the tools rely on.

Keeping the source name unchanged has another advantage. The library accepts numbered sequences as well as still images, and `white_400x100.png` already ends in digits before its extension. If I appended a number there, I would have to check how the list treats it. With the private part in the folder name, the last component stays exactly what the test passes today.

The records get an owner too. `DialogInput` allocates the job and the list, sets the output file and the resolution, and frees the list and then the job in its destructor, which is the order the tests use now. Both dialog tests repeat this set-up, so the type replaces two copies of it. The depth is set only by the screenshot test, so `VekSetBpp` stays there as a separate call on `in.job`. Copying is deleted for both types, because a copy would free the same records or remove the same folder twice.

With the new lines, A's source picture might be `/tmp/vek-ui-aB3dE9/white_400x100.png` and B's `/tmp/vek-ui-Qx71mK/white_400x100.png`. B's three cases and its final removal touch only its own folder, so A measures the windows that A saved. I also give each case its own file name, so the 400 by 100 case writes `preview_400x100.png`. Without the removal after each case, a single shared name would let an old shot stand in for one that was never written.

The screenshot test needs one distinction. If `VEK_SCREENSHOT_DIR` is set to a non-empty value, the caller wants the pictures, so `dir` must remain that folder and the files must stay after the test. Otherwise the test only needs the pictures long enough for `identify` to read their size, and the scratch folder serves as `dir`. Someone who used to look for `settings-640x480.png` in the temporary folder will no longer find it there. That is a visible change, but the environment variable already exists for that purpose.

`mkdtemp` can fail, for instance when the temporary folder is missing or not writable. In that case `path_` stays empty, and `File` would produce a name directly under the root. The tests therefore check `Made()` with `ASSERT_TRUE` before they ask for a name, and the destructor removes nothing when no folder was created. Removal goes through the `std::error_code` overload of `std::filesystem::remove_all`, so a file that cannot be deleted does not turn into an exception from a destructor.

The helper should have a test of its own, because a mistake in it would bring the interference back unnoticed. The test creates two folders side by side, checks that their paths differ, writes `shot.png` into the first and checks that the second does not contain that name. After the scope ends, neither folder may exist. It needs neither a display nor an outside tool, so it also runs where the dialog tests skip.

The existing checks keep their strength: the comparison of `got` with `want`, the success of `Shoot` and the size reported by `identify` are the same expressions as before. The library calls are the same too, except that the list is now allocated before the output file and the resolution are set on the job. Those two calls take only the job, so I expect no effect from that. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -30,6 +32,71 @@
 
 const bool kXvfb = vektest::UseOwnXvfb();
 const std::string kData = std::string(VEK_TEST_DATA) + "/ui/";
+
+// A folder of this test's own, removed with all it holds on every way out of
+// the test. Other runs of this program (and other worktrees' tests) use the
+// same temporary folder at the same time: a file with a fixed name there
+// could be replaced or removed by one run while another still reads it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "vek-ui-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+// What the settings dialog is opened on: a job and the list of its source
+// files, both freed on every way out of the test.
+struct DialogInput {
+  DialogInput(const char* out, int w, int h) : job(VekAlloc()), list(VekListAlloc()) {
+    VekSetOutputFile(job, out, nullptr);
+    VekSetResolution(job, w, h);
+  }
+  ~DialogInput() {
+    VekListFree(list);
+    VekFree(job);
+  }
+  DialogInput(const DialogInput&) = delete;
+  DialogInput& operator=(const DialogInput&) = delete;
+
+  void Add(const std::string& file) const { VekListAdd(list, file.c_str(), VEK_LIST_ANY); }
+
+  VekJob* const job;
+  VekList* const list;
+};
+
+// Two folders at the same time stand for two runs at the same time.
+TEST(ScratchDir, IsPrivateAndRemovedWithItsFiles) {
+  std::string first, second;
+  {
+    ScratchDir a, b;
+    ASSERT_TRUE(a.Made());
+    ASSERT_TRUE(b.Made());
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    FILE* f = std::fopen(a.File("shot.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(std::filesystem::exists(a.File("shot.png")));
+    EXPECT_FALSE(std::filesystem::exists(b.File("shot.png")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
 
 // A view that only records what the preview asks of it.
 struct RecordingView : DialogView {
@@ -169,7 +236,9 @@
 TEST(Preview, ShownInTheDialogWithItsAspect) {
   VEK_REQUIRE_DISPLAY();
   if (system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
-  const std::string src = ::testing::TempDir() + "white_400x100.png";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string src = scratch.File("white_400x100.png");
   ASSERT_EQ(system(("convert -size 400x100 xc:white '" + src + "'").c_str()), 0);
   const DialogSpec layout = SettingsLayout("");
   ControlSpec panel;
@@ -180,13 +249,12 @@
     int w, h;
   } cases[] = {{400, 100}, {100, 50}, {200, 800}};
   for (const Case& c : cases) {
-    VekJob* job = VekAlloc();
-    VekSetOutputFile(job, "o.bmp", nullptr);
-    VekSetResolution(job, c.w, c.h);
-    VekList* list = VekListAlloc();
-    VekListAdd(list, src.c_str(), VEK_LIST_ANY);
-    const std::string shot = ::testing::TempDir() + "preview_shot.png";
-    ASSERT_TRUE(Shoot(job, list, shot));
+    const DialogInput in("o.bmp", c.w, c.h);
+    in.Add(src);
+    // A name per case: a shot that was not written is never mistaken for the last one.
+    const std::string shot =
+        scratch.File("preview_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+    ASSERT_TRUE(Shoot(in.job, in.list, shot));
     char crop[64];
     std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", bw, bh, panel.x + 1, panel.y + 1);
     const std::string got = Shell("convert '" + shot + "' -crop " + crop +
@@ -201,18 +269,17 @@
     char want[64];
     std::snprintf(want, sizeof want, "%d %d +%d +%d", ew, eh, (bw - ew) / 2, (bh - eh) / 2);
     EXPECT_EQ(got, want) << c.w << "x" << c.h;
-    VekListFree(list);
-    VekFree(job);
-    std::remove(shot.c_str());
-  }
-  std::remove(src.c_str());
+  }
 }
 
 // The settings dialog with a photo in its preview, at two output sizes.
 TEST(Screenshots, SettingsDialog) {
   VEK_REQUIRE_DISPLAY();
   const char* dir_env = std::getenv("VEK_SCREENSHOT_DIR");
-  const std::string dir = dir_env && *dir_env ? std::string(dir_env) + "/" : ::testing::TempDir();
+  // Without a folder to fill, the pictures are checked and then removed.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string dir = dir_env && *dir_env ? std::string(dir_env) + "/" : scratch.File("");
   struct Shot {
     const char* out;
     int w, h, bpp;
@@ -233,20 +300,15 @@
                       home + f + "." + tag + " " + home + f).c_str()),
               0);
   for (const Shot& s : shots) {
-    VekJob* job = VekAlloc();
-    VekSetOutputFile(job, s.out, nullptr);
-    VekSetResolution(job, s.w, s.h);
-    VekSetBpp(job, s.bpp);
-    VekList* list = VekListAlloc();
-    VekListAdd(list, (home + "chelsea.jpg").c_str(), VEK_LIST_ANY);
-    VekListAdd(list, (home + "coffee.jpg").c_str(), VEK_LIST_ANY);
+    const DialogInput in(s.out, s.w, s.h);
+    VekSetBpp(in.job, s.bpp);
+    in.Add(home + "chelsea.jpg");
+    in.Add(home + "coffee.jpg");
     const std::string path = dir + s.name;
-    EXPECT_TRUE(Shoot(job, list, path, s.allow)) << path;
+    EXPECT_TRUE(Shoot(in.job, in.list, path, s.allow)) << path;
     const std::string size = Shell("identify -format '%w %h' '" + path + "' 2>/dev/null");
     const DialogSpec layout = SettingsLayout("");
     EXPECT_EQ(size, std::to_string(layout.width) + " " + std::to_string(layout.height));
-    VekListFree(list);
-    VekFree(job);
   }
 }
 
